The sea in icon 139 takes no notice of the cube that hangs above it. The water directly under the amber box is coloured by the same rule as the water in the corners, so the cube looks pasted onto the scene. Let the sea show the cube's reflection: upside down in the face colours of the cube, swaying with the waves, and fainter towards the bottom edge of the picture. Wave crests should still stand out over it. The cube, the sky and the water outside the reflection should look as they do now. The icon's generated pixels will change.

`Sample` decides the colour of one point of the picture. It tests the three cube faces first, then takes the sea branch when `y >= sea`, and otherwise falls through to the sky. The sea branch computes a colour from `depth` and `crest` alone, and neither of them knows where the cube is. The sky does react to the cube, because `glow` is centred on `cx` and `cy`. The water is therefore the one part of the scene that ignores the main object, and that is why the cube and the sea look unrelated.

A reflection needs the answer to one question from a second place: which face, if any, lies at a given point? Today that answer is tied to the early returns in `Sample`, with the corners as local arrays. I could call `Sample` recursively with the mirrored point, but that would also bring the sky back wherever the mirrored point misses the cube, and so it would recolour the whole sea. Moving the face test into its own function, `CubeFace`, which returns an optional colour, keeps a hit and a miss apart. The direct view and the mirrored view then share one set of corners and colours and cannot drift apart.

The next choice is the line to mirror about. Using `SeaLine(x)` is tempting, because that is the visible water edge, but it varies by 2.5 either way with `x`. Mirroring doubles that variation, so the reflected box would bend by up to 5 units and no longer read as a cube. I mirror about the mean level, 43, instead. This value is currently a literal inside `SeaLine`, so I name it `kSeaLevel` and use it in both places. The centre and size of the cube become constants for the same reason, since the glow still needs the centre after the faces have moved out.

The geometry works out well with that level. The lowest cube corner is at `cy + s`, which is 39, so its image lands at 47. The sea line never goes below 45.5 on screen, so the image starts under the surface for every `x`. Points of water that lie above the mean level mirror to below 43 on screen, where there is no cube, so they need no special case. At the bottom of the 64-unit layout the mirrored height is 22, which means that the upper part of the cube is cut off by the frame. That is what a reflection of this size should do, and I see no reason to squash it to fit.

For the movement I reuse the sine that already produces the crests. I keep its value as `wave`, derive `crest` from it exactly as before, and shift the mirrored `x` by `1.5 * wave`. The sway then follows the same ripples that carry the highlights. A separate wave with its own phase would add another number to tune, and it could look out of step with the crests.

The blend weight is `(0.6 - 0.45 * depth) * (1 - crest)`. The first factor falls from 0.6 at the water line to 0.15 at the bottom edge, which gives the fade. The second factor reaches zero on a full crest, so the bright streaks stay on top of the reflection. Because `crest` lies between 0 and 1, the weight stays between 0 and 0.6. `Mix` therefore always gives a colour between the water and the face, and it cannot push a channel out of range.

Take the point (32, 55), right under the cube. There `sea` is about 44.12, `depth` about 0.547 and `crest` about 0.054, so the present lines give roughly (12, 106, 131). With the reflection, the mirrored point is about (33.0, 31), which is on the right face with colour (160, 66, 28). The weight is about 0.335, and the result is roughly (61, 93, 97), a clearly warmer tone. At (4, 60) the mirrored `x` stays below 6, far from the cube's left edge near 19.9, so the colour is about (14, 95, 122) both before and after.

`DrawIconImage` is called both with its default size and with an explicit one, and both kinds of caller will receive the new picture. Its signature does not change. If a stored icon or a checksum is compared with the generated output anywhere, it has to be refreshed, and that still has to be checked.

A test should pin down the relations, not exact bytes. At the default size, a pixel near (32, 55) should have clearly more red than a sea pixel in a far corner at a similar depth. Pixels on the three cube faces should keep their present colours, and so should a sky pixel and a sea pixel well to the side of the cube.

@@ -1,7 +1,9 @@
 // Icon 139: a small picture of the scene — an amber cube above a sine-wave sea
-// under a night sky — drawn with 4 x 4 supersampling so its edges are smooth.
+// that mirrors it, under a night sky — drawn with 4 x 4 supersampling so its
+// edges are smooth.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "icon_dib.h"
 
@@ -24,26 +26,48 @@
     return true;
 }
 
-double SeaLine(double x) { return 43 + 2.5 * std::sin(x * 0.28); }
+// The cube's centre and edge length, and the mean height of the sea line, on the
+// 64-pixel layout square.
+constexpr double kCubeX = 32, kCubeY = 25, kCubeSize = 14;
+constexpr double kSeaLevel = 43;
 
-Colour Sample(double x, double y) {
-    // The cube: three faces of an isometric box standing above the sea.
-    const double s = 14, cx = 32, cy = 25, w = s * 0.866;
+// The colour of the cube at p, or nothing when p misses the cube.
+std::optional<Colour> CubeFace(Point p) {
+    // Three faces of an isometric box standing above the sea.
+    const double s = kCubeSize, cx = kCubeX, cy = kCubeY, w = s * 0.866;
     const Point top[] = {{cx, cy - s}, {cx + w, cy - s / 2}, {cx, cy}, {cx - w, cy - s / 2}};
     const Point left[] = {{cx - w, cy - s / 2}, {cx, cy}, {cx, cy + s}, {cx - w, cy + s / 2}};
     const Point right[] = {{cx, cy}, {cx + w, cy - s / 2}, {cx + w, cy + s / 2}, {cx, cy + s}};
-    if (InsideConvex(top, 4, {x, y})) return {255, 206, 96};
-    if (InsideConvex(left, 4, {x, y})) return {226, 122, 40};
-    if (InsideConvex(right, 4, {x, y})) return {160, 66, 28};
+    if (InsideConvex(top, 4, p)) return Colour{255, 206, 96};
+    if (InsideConvex(left, 4, p)) return Colour{226, 122, 40};
+    if (InsideConvex(right, 4, p)) return Colour{160, 66, 28};
+    return std::nullopt;
+}
+
+// The blend of a and b: all a at t = 0, all b at t = 1.
+Colour Mix(Colour a, Colour b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+double SeaLine(double x) { return kSeaLevel + 2.5 * std::sin(x * 0.28); }
+
+Colour Sample(double x, double y) {
+    if (std::optional<Colour> face = CubeFace({x, y})) return *face;
     double sea = SeaLine(x);
     if (y >= sea) {
         double depth = (y - sea) / (64 - sea);
-        double crest = std::pow(std::max(0.0, std::sin((y - sea) * 1.1 - x * 0.35)), 8.0);
-        return {10 + 30 * crest, 140 - 70 * depth + 80 * crest, 160 - 60 * depth + 70 * crest};
+        double wave = std::sin((y - sea) * 1.1 - x * 0.35);
+        double crest = std::pow(std::max(0.0, wave), 8.0);
+        Colour water{10 + 30 * crest, 140 - 70 * depth + 80 * crest, 160 - 60 * depth + 70 * crest};
+        // The cube's mirror image: swayed by the waves, fainter towards the bottom edge
+        // and hidden where a crest catches the light.
+        std::optional<Colour> mirrored = CubeFace({x + 1.5 * wave, 2 * kSeaLevel - y});
+        if (!mirrored) return water;
+        return Mix(water, *mirrored, (0.6 - 0.45 * depth) * (1 - crest));
     }
     // Sky: deep blue at the top to violet at the horizon, a glow behind the cube.
     double t = y / sea;
-    double glow = std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 260.0);
+    double glow = std::exp(-((x - kCubeX) * (x - kCubeX) + (y - kCubeY) * (y - kCubeY)) / 260.0);
     return {12 + 70 * t + 90 * glow, 18 + 40 * t + 60 * glow, 52 + 90 * t + 40 * glow};
 }
 }  // namespace
